Several tests of the thread layer repeat the same scaffolding around a small check. They build a thread, start it, wait for it and then read a flag or the kept exception. Two of them also build and finish a whole batch of threads by hand. The steps that matter are hard to pick out, and each copy is one more place to get the waiting wrong. Please have those tests share this scaffolding, so that each body shows mainly what it checks. Every existing check must stay at least as strict, and nothing outside the tests should change.

The tests I want to change all do one of three things around their real subject. They run one body on a TFnThread to its end, they run one short call on a plain std::thread and join it, or they run a numbered batch of threads and wait for all of them. Each test writes those steps out again, so the same start, wait and read sequence appears with different variable names.

KeepsTheExceptionThatEndedExecute is the plainest case. It constructs a thread whose body throws std::runtime_error with "body failed", calls Start and WaitFor, and then calls t.FatalException() twice, once for the null check and once for the rethrow. Only the thrown exception and the kept exception matter there. RaisesTheCallsExceptionInTheCallingThread has the same shape and ends by expecting t.FatalException() to be null.

The test with an owner and a worker nests that shape. The owner's body constructs a worker, starts it and waits for it, and the outer test then does the same for the owner. The lambda that adds 1 to ranOnMain when IsMainThread() is true is also written out twice, word for word. A reader has to compare the two copies to learn that they are the same.

The plain-thread form appears in the critical section test, in the test of CheckSynchronize off the main thread, and in the test where a waiter gives up. The first two declare an atomic that starts as true, assign it inside a std::thread, join, and load it afterwards. The third puts the expectation inside the thread body itself. In all three the test wants one boolean from a thread that is neither the main thread nor a TNuvThread.

The batch form appears twice. The counting part of the critical section test fills a vector with 4 std::thread objects and joins them. The Synchronize test fills a vector with 6 TFnThread objects, starts them all in a second loop and waits for them in a third. Most of each block is vector handling.

I plan three small helpers in the anonymous namespace, next to PumpUntil. RunToEnd takes a body, starts a TFnThread on it, waits and returns the result of FatalException. RunThreads takes a count and a body that receives the thread's number. OnPlainThread runs a callable on a std::thread, joins it and returns the callable's result. I keep them apart because the kind of thread matters in these tests, and a single helper with a mode argument would hide that difference behind a parameter.

The distinction matters most for OnPlainThread. The header says that WaitFor pumps Synchronize calls when it runs on the main thread. In the test where the waiter gives up, the main thread must not pump while the timed wait runs, because the queued call has to be cancelled and not served. A std::thread join never pumps, so the helper keeps that property, whereas RunToEnd called from the main thread would break it.

RunThreads has to keep the order of the Synchronize test, which constructs all the threads, then starts them all, then waits for them one by one. If each thread were started and waited for in the same pass, the calls of the 6 threads would never overlap, and the test would lose its point. The helper therefore has separate loops for starting and waiting. The comment about the first wait pumping everyone's calls stays at the test, since that behaviour is what the test is about.

Moving the counting test from std::thread to TFnThread has one consequence that I have to handle. An exception that escapes a std::thread body ends the process, but the header says TNuvThread catches it and keeps it. A helper that only waited would swallow such a failure. RunThreads therefore expects FatalException to be null for each thread after its wait. This also makes the Synchronize test slightly stricter than it is now.

RunToEnd returns the exception instead of checking it, because KeepsTheExceptionThatEndedExecute needs a non-null result and the handler test needs a null one. The std::exception_ptr also keeps the exception alive after the helper's thread object is destroyed, so rethrowing it in the test body is safe. For the body that throws "body failed", the present lines call t.FatalException() and rethrow an error whose what() is "body failed". With the helper, fatal holds that same exception and the EXPECT_STREQ sees the same text.

OnPlainThread keeps its result in an ordinary local variable. The thread writes it once, and join orders that write before the read, so no atomic is needed. The variable starts value-initialised, which is false for a bool, whereas the present flags start as true. That does not weaken the checks, because the assignment from the callable is unconditional. CheckSynchronize(0) off the main thread returns false, so result goes from true to false today and the helper returns false. If the call wrongly returned true, both forms would fail the EXPECT_FALSE.

The critical section check needs a little more than a one-line callable. The other thread tries to enter, leaves again if it succeeded, and reports what happened. While the holder is inside, TryEnter gives false, otherGotIt is false and Leave is skipped, exactly as today. The counting part still runs 4 bodies of 10000 increments under std::lock_guard, so total must still be 40000. The Synchronize test likewise still expects kThreads times kCalls, which is 6 times 300, or 1800.

In the owner and worker test I give the repeated lambda one name, countOnMain, and nest one RunToEnd inside another. The inner call runs on the owner's thread, so its wait is a plain join, and the comment that says so stays with it. The one difference is that the worker object is now destroyed before the owner's own Synchronize call, and not after it. The worker has already been joined by then, so ranOnMain still reaches 2.

No new include is needed: std::function and std::exception_ptr come in through the thread header, and the file already uses std::unique_ptr, std::vector and std::thread. No new test is needed either, because the existing expectations already pin down what the helpers must preserve. Other tests in the file probably check state between Start and WaitFor, and forcing those into a helper would hide the step they are about. I therefore limit this to the tests where the scaffolding carries no meaning of its own.

@@ -44,6 +44,39 @@
 template <typename Pred>
 void PumpUntil(Pred pred) {
   while (!pred()) CheckSynchronize(1);
+}
+
+// Runs body on a thread of its own and waits for its end (on the main thread
+// that pumps); gives the exception that ended the body, or null.
+std::exception_ptr RunToEnd(std::function<void(TFnThread&)> body) {
+  TFnThread t(std::move(body));
+  t.Start();
+  t.WaitFor();
+  return t.FatalException();
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own. All of them are
+// started before the first is waited for; no body may end with an exception.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::unique_ptr<TFnThread>> threads;
+  for (int id = 0; id < count; ++id) {
+    threads.push_back(std::make_unique<TFnThread>([&body, id](TFnThread&) { body(id); }));
+  }
+  for (auto& t : threads) t->Start();
+  for (auto& t : threads) {
+    t->WaitFor();
+    EXPECT_EQ(t->FatalException(), nullptr);
+  }
+}
+
+// Gives the result of fn run on a std::thread, which is neither the main thread
+// nor a TNuvThread. The join does not pump.
+template <typename Fn>
+auto OnPlainThread(Fn fn) {
+  decltype(fn()) result{};
+  std::thread other([&] { result = fn(); });
+  other.join();
+  return result;
 }
 
 }  // namespace
@@ -127,12 +160,11 @@
 }
 
 TEST(NuvThread, KeepsTheExceptionThatEndedExecute) {
-  TFnThread t([](TFnThread&) { throw std::runtime_error("body failed"); });
-  t.Start();
-  t.WaitFor();
-  ASSERT_NE(t.FatalException(), nullptr);
+  const std::exception_ptr fatal =
+      RunToEnd([](TFnThread&) { throw std::runtime_error("body failed"); });
+  ASSERT_NE(fatal, nullptr);
   try {
-    std::rethrow_exception(t.FatalException());
+    std::rethrow_exception(fatal);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "body failed");
   }
@@ -179,27 +211,22 @@
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());  // the holder may enter again
   cs.Leave();
-  std::atomic<bool> otherGotIt{true};
-  std::thread other([&] {
-    otherGotIt = cs.TryEnter();
-    if (otherGotIt) cs.Leave();
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt.load());
+  const bool otherGotIt = OnPlainThread([&] {
+    const bool entered = cs.TryEnter();
+    if (entered) cs.Leave();
+    return entered;
+  });
+  EXPECT_FALSE(otherGotIt);
   cs.Leave();
 
   // Counting with the lock from several threads loses nothing.
   int64_t total = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10000; ++k) {
-        std::lock_guard<TCriticalSection> lock(cs);
-        ++total;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&](int) {
+    for (int k = 0; k < 10000; ++k) {
+      std::lock_guard<TCriticalSection> lock(cs);
+      ++total;
+    }
+  });
   EXPECT_EQ(total, 40000);
 }
 
@@ -255,22 +282,17 @@
   std::vector<int> lastSeen(kThreads, -1);
   bool orderKept = true;
   bool allOnMain = true;
-  std::vector<std::unique_ptr<TFnThread>> threads;
-  for (int id = 0; id < kThreads; ++id) {
-    threads.push_back(std::make_unique<TFnThread>([&, id](TFnThread&) {
-      for (int k = 0; k < kCalls; ++k) {
-        EXPECT_TRUE(Synchronize([&, id, k] {
-          allOnMain = allOnMain && IsMainThread();
-          if (lastSeen[id] != k - 1) orderKept = false;
-          lastSeen[id] = k;
-          ++counter;
-        }));
-      }
-    }));
-  }
-  for (auto& t : threads) t->Start();
   // Waiting for the first thread pumps the calls of all of them.
-  for (auto& t : threads) t->WaitFor();
+  RunThreads(kThreads, [&](int id) {
+    for (int k = 0; k < kCalls; ++k) {
+      EXPECT_TRUE(Synchronize([&, id, k] {
+        allOnMain = allOnMain && IsMainThread();
+        if (lastSeen[id] != k - 1) orderKept = false;
+        lastSeen[id] = k;
+        ++counter;
+      }));
+    }
+  });
   EXPECT_EQ(counter, kThreads * kCalls);
   EXPECT_TRUE(orderKept);
   EXPECT_TRUE(allOnMain);
@@ -281,30 +303,26 @@
   // Like the engine: main waits for the owner, the owner stops a worker that
   // raises an event through Synchronize on its way out.
   int ranOnMain = 0;
-  TFnThread owner([&](TFnThread&) {
-    TFnThread worker([&](TFnThread&) { Synchronize([&] { ranOnMain += IsMainThread() ? 1 : 0; }); });
-    worker.Start();
-    worker.WaitFor();  // not the main thread: plain join
-    Synchronize([&] { ranOnMain += IsMainThread() ? 1 : 0; });
-  });
-  owner.Start();
-  owner.WaitFor();
+  const auto countOnMain = [&] { ranOnMain += IsMainThread() ? 1 : 0; };
+  // The outer body is the owner, the inner one its worker.
+  RunToEnd([&](TFnThread&) {
+    RunToEnd([&](TFnThread&) { Synchronize(countOnMain); });  // not the main thread: plain join
+    Synchronize(countOnMain);
+  });
   EXPECT_EQ(ranOnMain, 2);
 }
 
 TEST(Synchronize, RaisesTheCallsExceptionInTheCallingThread) {
   std::atomic<bool> caught{false};
-  TFnThread t([&](TFnThread&) {
+  const std::exception_ptr fatal = RunToEnd([&](TFnThread&) {
     try {
       Synchronize([] { throw EThreadError("handler failed"); });
     } catch (const EThreadError& e) {
       caught = std::string(e.what()) == "handler failed";
     }
   });
-  t.Start();
-  t.WaitFor();
   EXPECT_TRUE(caught.load());
-  EXPECT_EQ(t.FatalException(), nullptr);
+  EXPECT_EQ(fatal, nullptr);
 }
 
 TEST(Synchronize, CheckSynchronizeRunsQueuedCallsAndReportsWhetherAnyRan) {
@@ -323,10 +341,7 @@
 }
 
 TEST(Synchronize, CheckSynchronizeOffTheMainThreadDoesNothing) {
-  std::atomic<bool> result{true};
-  std::thread other([&] { result = CheckSynchronize(0); });
-  other.join();
-  EXPECT_FALSE(result.load());
+  EXPECT_FALSE(OnPlainThread([] { return CheckSynchronize(0); }));
 }
 
 TEST(Synchronize, AThreadWhoseWaiterGaveUpIsNotLeftHanging) {
@@ -343,8 +358,7 @@
   });
   t.Start();
   while (PendingSynchronizeCalls() == 0) std::this_thread::yield();
-  std::thread waiter([&] { EXPECT_FALSE(t.WaitFor(0)); });
-  waiter.join();
+  EXPECT_FALSE(OnPlainThread([&] { return t.WaitFor(0); }));
   // The thread ends although nobody ever ran its calls.
   while (!t.Finished()) std::this_thread::yield();
   EXPECT_TRUE(firstReturned.load());
